When an existing layered file does not match the picture that is wanted, the warning recites one fixed list of possible causes, and that list leaves out the sample range. Make the warning also say what differs, so that users know which setting or file to check.

The check on an existing layered file joins four tests with `||`: the stored hash against `hashOf(identity)`, `sameSamples`, `sameFormat`, and the window printed as four numbers against `identity.at("window")`. Whichever of them fails, the warning is the same sentence about another scene, options, window, kind of file or version. The condition knows the cause, but the result of each test is left out when the message is written. A mismatch in the sample range is the worst case, because the sentence does not mention it at all.

I want to keep the four results under their names and let a small helper, `differing`, turn the failed ones into a comma-separated text. The frame is rendered again exactly when that text is not empty, so the decision and the explanation cannot drift apart. A chain of `if` statements with one warning each would report only the first cause or print several lines for one frame. I keep the present sentence word for word and append the names after it, so whoever searches logs for that wording still finds it. The hash covers several things at once, so its entry has to stay as broad as "scene, options or version"; a file without any stored hash gets the same entry.

Take a file whose window is 0 0 319 479 while the identity says "0 0 639 479", with everything else equal. Today the warning ends with "rendered again"; with the change it ends with "rendered again; it differs in: window". If the sample range differs as well, the ending becomes "it differs in: window, sample range".

One detail shifts: the window is now compared even when the hash already differs, so `identity.at("window")` is always evaluated. An identity probably always has that entry, since a matching hash already leads to the same lookup. A test should pin down one mismatch of each kind, a combination of two with their order, and a fully matching file, which must still produce no such warning.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace orca::app {
 
@@ -27,6 +29,14 @@
 bool exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+/// Names of the parts that are not the same, as a message lists them; empty when all are.
+std::string differing(std::initializer_list<std::pair<std::string_view, bool>> parts) {
+    std::string names;
+    for (const auto& [name, isSame] : parts)
+        if (!isSame) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
 /// A word as a shell reads it.
@@ -86,12 +96,17 @@
     // The picture must carry the hash of this identity, the same sample range and format, and a
     // window that prints as "xl yl xh yh" exactly as the identity's "window" does; any difference
     // renders the frame again.
-    if (hash == picture->text.end() || hash->second != hashOf(identity) || !sameSamples || !sameFormat ||
-        fmt::format("{} {} {} {}", xl, yl, xh, yh) != identity.at("window")) {
+    const bool sameHash = hash != picture->text.end() && hash->second == hashOf(identity);
+    const bool sameWindow = fmt::format("{} {} {} {}", xl, yl, xh, yh) == identity.at("window");
+    const std::string others = differing({{"scene, options or version", sameHash},
+                                          {"window", sameWindow},
+                                          {"sample range", sameSamples},
+                                          {"kind of file", sameFormat}});
+    if (!others.empty()) {
         log_.warning("MAIN",
                      "\"{}\" is of another scene, options, window, kind of file or version: frame {} is "
-                     "rendered again",
-                     files.layered, frame);
+                     "rendered again; it differs in: {}",
+                     files.layered, frame, others);
         return false;
     }
     log_.info("MAIN", "frame {} is skipped: \"{}\" is complete", frame, files.layered);
